The server table tests hardly touch the limits of the table. A search with a count above 15 runs on an array of just 15 entries, so a search that ran past the end would probably go unnoticed. Negative counts, a count of 16, an empty table and a table with a single entry are missing for duplicate removal, and nothing checks which address texts an index at or outside either end rewrites. Please cover these limits for searching, removal and its trace, address texts, and the index and count checks, because counts can come from stored files.

The server table has WKM_MAX_SERVERS entries, which is 15, but the counts and indexes that reach it are plain integers. The header says so itself: a count may come from a file, a stored record or an argument, and it has to be clamped so that no walk leaves the table. That makes the values around 0 and 15 the ones most worth pinning down, and the present cases are thin there.

The clearest weakness is in the unique_server test. Its local array t has exactly WKM_MAX_SERVERS entries, while the last case passes a count of 40 and an address that is absent, 10.9.9.9, and expects 40 back. If unique_server lost its clamp, it would read 25 entries past the array. Those bytes would most likely not contain 10.9.9.9, so the function would still return 40 and the case would pass. The check therefore has the right expectation but little power to detect the mistake it is about.

I want an overrun to produce a wrong answer rather than undefined behaviour that happens to look right. So the array gets 40 entries, and the entries from index 15 on carry addresses of their own, 10.0.4.15 up to 10.0.4.39. A search for one of those addresses must report it as absent. With a count of 40 and the address 10.0.4.39, the correct result is 40, whereas a search without the clamp would return 39 and fail the case. The same holds for a count of 16 and the address 10.0.4.15: 16 is correct, and 15 would betray a limit that is one entry too generous.

An alternative would be to rely on a memory checker to catch the overrun in the existing 15-entry array. That depends on how the tests are built, and it says nothing in an ordinary run. Making the neighbouring entries valid and recognisable works in any build, and the existing cases keep their meaning because entry 14 and the entries before it are unchanged.

The header also promises that a negative srvr_idx is returned unchanged, and the table of cases ends without one. I add -1 with an address that is present, -1 with address 0, and INT_MIN. The address for the first and last of these is B, which stands at index 0, so a search that compared even one entry would return 0 instead of the negative number. INT_MAX joins them on the upper side, paired with 10.0.4.15, because an unclamped search would then stop at index 15 inside the array.

For remove_dup_servers the present cases near the end of the list cover a full table of 15 and a count of 40. I add a count of 16, since that is the first count whose last index, 15, lies outside the table. With entry 14 marked, the entry is cleared but the count stays 16, because entry 14 is not the last counted one. A count of 14 with entries 13 and 14 marked shows the other side: 13 is cleared, 14 is beyond the count and stays, and the count becomes 13.

At the lower end I add a count of 1 with entry 0 marked, which must leave a count of 0, and then counts of 0 and -1 with entries 0 and 14 marked, where nothing may be cleared. I expect the -1 to remain -1 rather than become 0. This is consistent with the count of 40, which already stays 40: the function limits its walk but does not repair the stored number. I keep INT_MIN out of these cases, because they only need to show that a negative count means no walk.

Removal is also worth checking as a sequence. A single call starts from a fresh record, while the header notes that wkm_entries_in_use reads the count afresh so that a walk which shrinks the table sees the change. I start with a full table, mark the last entry in use, remove it, and repeat until the count is 0. Each step checks the number of entries in use before the removal, the count afterwards, and that the removed entry is zero in every byte. A further call on the empty table must leave the count at 0.

The trace test looks for the removal message for index 3 under a count of 4, but it has no marked entry outside the count. I give entries 4 and 14 an address and the ADDR_DUP mark, and I expect no removal message for either of them. Both have everything that removal requires except a place within the count, so the absence of the message is meaningful. I match the specific index in each message rather than counting all trace lines, so that other diagnostics remain free to appear.

For the texts, refresh_server_addr rewrites one row for an index of 0 to 14 and all 15 rows for any other index. The existing check at the end of that test shows that one refreshed entry leaves another alone, and I want the same certainty at the edges. I fill server_addr with 'x' before each call and then look at every row. For index 0 only row 0 may change, for index 14 only row 14, and for 15, 40, -1, -2, INT_MIN and INT_MAX all rows must change.

Each row that should change is compared with the text of its own entry, 10.0.3.1 up to 10.0.3.15, so a row written from the wrong entry fails. Each row that should not change is compared over its full 16 bytes. An index of 14 is a good example: row 14 must read 10.0.3.15, and row 13 must still be 16 times 'x'. If the upper comparison were too strict and treated 14 as outside, rows 0 to 13 would be rewritten and the check would fail.

The helpers behind all this, wkm_valid_idx, wkm_clamp_entries and wkm_entries_in_use, deserve a direct test. The number 15 is the interesting one, because it is a valid count but not a valid index: wkm_valid_idx must refuse it, while wkm_clamp_entries must keep it as 15. One table of numbers with both expected answers makes that difference easy to read. I write the expected values as literals instead of deriving them from one helper to test another. I also check that wkm_entries_in_use leaves agentcfg.wkmmaxreplicas as it was.

Little else has to change. INT_MIN and INT_MAX need limits.h. The comment on the fixture says that everything apart from unique_server works on the global agentcfg, which would be untrue once two helpers that take a bare number are tested, so I correct it together with the description at the top. The new tests that use the globals begin with set_defaults or call it for each number, following the rule in that comment.

None of this asks the program for new behaviour. The expectations follow from the documented contracts in the header, from the inline helpers there, and from the rules that the existing cases already state. No existing expectation is relaxed. If one of the new checks ever fails, the failing count, index or case name is in the message, and that should point directly at the limit that moved.

@@ -1,6 +1,7 @@
-/* The server table: defaults, unique and duplicate entries, address texts, layout. */
+/* The server table: defaults, unique and duplicate entries, limits, address texts, layout. */
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Exercises the functions that fill, search, prune and print the server table. Apart from
-// unique_server, which gets a local table, they work on the global agentcfg, and
+// Exercises the functions that fill, search, prune and print the server table, and the limits of
+// its indexes and counts. Apart from unique_server, which gets a local table, and wkm_valid_idx
+// and wkm_clamp_entries, which take a bare number, they work on the global agentcfg, and
 // refresh_server_addr writes its texts to the global server_addr. Tests that use these globals
 // therefore begin with set_defaults and then fill in the entries they need. Whole records are
 // compared byte by byte, so a stray write to a neighbouring field also shows.
@@ -73,7 +75,10 @@
 
 TEST(ServerTable, UniqueServer)
 {
-    WKM_SRVR_INFO t[WKM_MAX_SERVERS];
+    // The array goes on past the 15 entries of a table, so that a search which leaves the table
+    // meets the entries filled in below instead of stray memory.
+    const int array_len = 40;
+    WKM_SRVR_INFO t[array_len];
     memset(t, 0, sizeof t);
     const QV_U32 A = ip(10, 0, 0, 1), B = ip(10, 0, 0, 2), C = ip(10, 0, 0, 3);
     // Entries 1 and 3 share an address, and entries 2 and 4 are empty gaps inside the searched
@@ -83,6 +88,9 @@
     t[3].addr = A;
     t[5].addr = C;
     t[14].addr = ip(10, 0, 0, 14);
+    // Beyond the table: 10.0.4.15 at index 15 up to 10.0.4.39 at index 39. None may be found.
+    for (int i = WKM_MAX_SERVERS; i < array_len; i++)
+        t[i].addr = ip(10, 0, 4, (unsigned)i);
 
     // srvr_idx is both the number of entries to search and the answer when nothing matches. That
     // is why {5, C, 5} means absent, although C does lie at index 5.
@@ -97,6 +105,15 @@
         {15, ip(10, 0, 0, 14), 14}, // the last entry of the table
         {40, ip(10, 0, 0, 14), 14}, // a count above the table stops at its end
         {40, ip(10, 9, 9, 9), 40},
+        {40, 0, 40},
+        {15, ip(10, 0, 4, 15), 15},
+        {16, ip(10, 0, 0, 14), 14},
+        {16, ip(10, 0, 4, 15), 16}, // the first entry past the table is never compared
+        {40, ip(10, 0, 4, 39), 40}, // nor is the last one that the count includes
+        {INT_MAX, ip(10, 0, 4, 15), INT_MAX},
+        {-1, B, -1},                // a negative count comes back unchanged
+        {-1, 0, -1},
+        {INT_MIN, B, INT_MIN},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.want, unique_server(t, c.srvr_idx, c.server)) << c.srvr_idx;
@@ -126,6 +143,13 @@
         {"before the file is read", 0, 2, {1}, {}, {1}, 1},
         {"full table", 5, 15, {0, 14}, {}, {0, 14}, 14},
         {"count beyond the table", 5, 40, {14}, {}, {14}, 40},
+        // The last counted index is 15 here, so clearing 14 does not shrink the count.
+        {"count one beyond the table", 5, 16, {14}, {}, {14}, 16},
+        {"one short of full", 5, 14, {13, 14}, {}, {13}, 13},
+        {"only entry", 5, 1, {0}, {}, {0}, 0},
+        {"empty table", 5, 0, {0, 14}, {}, {}, 0},
+        // No entry is in use, and the count itself is not corrected.
+        {"negative count", 5, -1, {0, 14}, {}, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +205,18 @@
     agentcfg.wkmmaxreplicas = 4;
     agentcfg.wkm_servers[3].addr = ip(10, 0, 0, 3);
     agentcfg.wkm_servers[3].addr_status = ADDR_DUP;
+    // Marked and with an address, but beyond the count: neither removed nor traced.
+    for (int i : {4, 14}) {
+        agentcfg.wkm_servers[i].addr = ip(10, 0, 0, (unsigned)i);
+        agentcfg.wkm_servers[i].addr_status = ADDR_DUP;
+    }
     remove_dup_servers();
 
     std::string trace = read_file(dest);
     EXPECT_NE(std::string::npos, trace.find("File:creadcfg.cpp")) << trace;
     EXPECT_NE(std::string::npos, trace.find("# remove_dup_servers removing dup server indexed by 3\n")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("removing dup server indexed by 4\n")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("removing dup server indexed by 14\n")) << trace;
     // Later tests in this process must not trace into the directory that is about to be removed.
     unsetenv("KORVTRACEDEST");
     unsetenv("KORVTRACELEVEL");
@@ -211,6 +242,85 @@
     refresh_server_addr(1);
     EXPECT_STREQ("10.1.2.3", server_addr[1]);
     EXPECT_STREQ("192.168.10.250", server_addr[0]); // only the one entry is rewritten
+}
+
+TEST(ServerTable, AddressTextsAtTheLimits)
+{
+    set_defaults();
+    for (int i = 0; i < WKM_MAX_SERVERS; i++)
+        agentcfg.wkm_servers[i].addr = ip(10, 0, 3, (unsigned)i + 1);
+
+    // The rows first to last are rewritten, the others keep the fill.
+    struct Case { int idx; int first; int last; } cases[] = {
+        {0, 0, 0},
+        {14, 14, 14},
+        {15, 0, 14}, // the first index past the table means all of it
+        {40, 0, 14},
+        {INT_MAX, 0, 14},
+        {-1, 0, 14},
+        {-2, 0, 14},
+        {INT_MIN, 0, 14},
+    };
+    const std::string untouched(WKM_ADDR_TEXT_LEN, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.idx));
+        memset(server_addr, 'x', sizeof server_addr);
+        refresh_server_addr(c.idx);
+        for (int i = 0; i < WKM_MAX_SERVERS; i++) {
+            if (i >= c.first && i <= c.last) {
+                const std::string want = "10.0.3." + std::to_string(i + 1);
+                EXPECT_STREQ(want.c_str(), server_addr[i]) << i;
+            } else {
+                EXPECT_EQ(untouched, std::string(server_addr[i], sizeof server_addr[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(ServerTable, IndexAndCountLimits)
+{
+    // 15 is a valid count but not a valid index.
+    struct Case { int n; bool valid_idx; int entries; } cases[] = {
+        {INT_MIN, false, 0},
+        {-1, false, 0},
+        {0, true, 0},
+        {1, true, 1},
+        {14, true, 14},
+        {15, false, 15},
+        {16, false, 15},
+        {INT_MAX, false, 15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.valid_idx, wkm_valid_idx(c.n) != 0) << c.n;
+        EXPECT_EQ(c.entries, wkm_clamp_entries(c.n)) << c.n;
+        set_defaults();
+        agentcfg.wkmmaxreplicas = c.n;
+        EXPECT_EQ(c.entries, wkm_entries_in_use()) << c.n;
+        EXPECT_EQ(c.n, agentcfg.wkmmaxreplicas); // reading the count does not correct it
+    }
+}
+
+TEST(ServerTable, RemovalDownToAnEmptyTable)
+{
+    set_defaults();
+    agentcfg.protocol_version = 5;
+    agentcfg.wkmmaxreplicas = WKM_MAX_SERVERS;
+    for (int i = 0; i < WKM_MAX_SERVERS; i++)
+        agentcfg.wkm_servers[i].addr = ip(10, 0, 3, (unsigned)i + 1);
+
+    // Each round marks the last entry in use, so each call shrinks the table by one.
+    for (int n = WKM_MAX_SERVERS; n > 0; n--) {
+        EXPECT_EQ(n, wkm_entries_in_use());
+        agentcfg.wkm_servers[n - 1].addr_status = ADDR_DUP;
+        remove_dup_servers();
+        EXPECT_EQ(n - 1, agentcfg.wkmmaxreplicas);
+        EXPECT_TRUE(all_zero(&agentcfg.wkm_servers[n - 1], sizeof(WKM_SRVR_INFO))) << n;
+    }
+
+    // Nothing is left to remove, and the count does not fall below 0.
+    remove_dup_servers();
+    EXPECT_EQ(0, agentcfg.wkmmaxreplicas);
+    EXPECT_EQ(0, wkm_entries_in_use());
 }
 
 // The record is stored whole in the build's native layout; the status file of
